The mask editor key tests in the grid let some broken key routing pass. Up is only pressed after Down has already moved to another record, so nothing shows that a mask edit just opened hands Up to the grid. Right inside the text is not pressed at all, and an always shown editor is only tried at the ends of the text. The tests also accept a mask edit without checking which cell it belongs to, and a surname begun by typing on the cell is never followed into the record. Please close these gaps and keep the existing checks.

The weakest spot is the Up and Down test. For each field it opens the editor with Enter, presses Down, expects row 2, then presses Up and expects row 1. The two keys share one opening of the editor. By the test's own name, Down leaves the mask edit for the next record, so when Up arrives the editor opened by Enter has probably gone. Up may therefore be handled by the grid itself, and the check on row 1 says little about the mask edit.

Concretely, the present sequence on SURNAME visits rows 1, 2 and 1. Suppose the mask edit swallowed Up whenever it was open. If the editor is closed on arrival at row 2, the grid still takes Up there, the focus returns to row 1 and the test passes. What I want is a second opening in row 1 followed directly by Up. That has to give row 0, and under the supposed fault it would stay at 1.

I keep the Down and Up sequence exactly as it is, because going back to the row one came from is still worth checking. The new part follows the two Escapes: focus the cell in row 1 again, open with Enter, press Up, expect row 0. I also check that the focused field has not changed and that the text of row 1 is what it was at the start of the loop, since neither key should alter a value. Two more Escapes end each pass of the loop as before, only with row 0 focused instead of row 1.

The second gap is Left and Right. The loop over the cases presses c.edgeKey and then c.key straight away, so each case starts from an end of the text. The test for keys inside the text opens its editor with Enter instead. A grid that took every Left and Right from an always shown editor, wherever the caret stood, would satisfy both. That fault would make such an editor unusable with the arrow keys, so it deserves a test of its own.

In that new test the surname is "Belov". End puts the caret after the fifth character and two Lefts bring it to position 3, so typing "e" gives "Beleov" with the caret at 4. Two Rights then bring the caret to position 6, the end, and typing "y" gives "Beleovy". The second Right is the interesting one: it reaches the end but does not start there, so it must stay in the cell. Home, Right, Left checks the same boundary at the start of the text.

I considered adding these steps to the existing case table, but a standard mask treats the caret differently from a regular expression, as it keeps the character under the caret selected. Mixing the two would blur what each step proves, so the new test uses SURNAME only. It also keeps the table about one thing, namely leaving the cell.

The test for keys inside the text promises Left and Right in its name, yet it stops at "Beleov" after typing behind two Lefts. I continue from there. The caret is at 4 after the "e", so Right takes it to 5, and typing "y" must give "Beleoyv". If Right did nothing, the result would be "Beleyov", and if it jumped to the end, "Beleovy". One string therefore tells the three outcomes apart without asking the control for its caret position.

The third weakness is how the tests recognise the editor. OpenWithEnter only checks that Editing()->Edit() is a TcxMaskEdit, and the always shown loop does the same. SURNAME and CITY both use mask edits, so an editor left over from the other column would satisfy the cast. Comparing EditingField() with the focused field in OpenWithEnter, and with c.field in the loop, settles that the editor belongs to the intended cell. In the loop I make it an assertion, because the keys that follow mean nothing in the wrong cell.

The test for the opening character ends with "Qw" in the editor. That shows the letter replaced the old text, but not that a text begun this way can be stored. I finish it with Enter, and expect no editing item and "Qw" in row 1. The text fits the surname mask, a capital followed by small letters, so the mask has no reason to refuse it. I leave the digit part alone: it allows for the editor being open or not, and I have no grounds to prescribe one of the two.

Several of these steps need record 1 focused together with a given column. The same three calls already stand in SetUp and in both loops, and two more places would now want them. A small fixture method, FocusCell, holds the sequence, and the existing places use it too. The calls, their order and the final Pump are unchanged, so every test still starts from the same cell.

One hazard is the raw edit pointer. If a key wrongly moved the focus, the always shown editor could be replaced or freed, and reading its text afterwards would crash instead of reporting a failure. Before I type again after an arrow key, I therefore use ASSERT_EQ on the field in the new steps. A misrouted key then ends the test with the name of the wrong field.

No product code is involved, and the expectations follow from behaviour the tests already rely on: typing inserts at the caret in a surname, and keys the mask does not use go to the grid. I do not pin whether an editor is open again after Down or Up, nor where Right leads from CITY, because these tests do not settle either point.

@@ -18,9 +18,7 @@
     // Surnames are a capital and small letters; cities a capital and three small letters.
     Masked(u"SURNAME", emkRegExpr, u"[A-Z][a-z]*");
     Masked(u"CITY", emkStandard, u">L<lll;1;_");
-    Controller()->FocusRecord(1);
-    Controller()->SetFocusedItem(Column(u"SURNAME"));
-    Pump();
+    FocusCell(u"SURNAME");
   }
   void Masked(const char16_t* AField, TcxEditMaskKind AKind, const String& AMask) {
     Column(AField)->SetPropertiesClass(TcxMaskEditProperties::StaticClass());
@@ -28,10 +26,17 @@
     properties->SetMaskKind(AKind);
     properties->SetEditMask(AMask);
   }
+  // The field's cell in the second record, "Belov" of "Tver".
+  void FocusCell(const char16_t* AField) {
+    Controller()->FocusRecord(1);
+    Controller()->SetFocusedItem(Column(AField));
+    Pump();
+  }
   TcxMaskEdit* OpenWithEnter() {
     Key(VK_RETURN);
     auto* edit = dynamic_cast<TcxMaskEdit*>(Editing()->Edit());
     EXPECT_NE(edit, nullptr) << "Enter opens a mask edit in the cell";
+    EXPECT_EQ(EditingField(), FocusedField()) << "the editor is the focused cell's";
     return edit;
   }
   std::string FocusedField() {
@@ -76,6 +81,10 @@
   ASSERT_NE(edit, nullptr);
   TypeText(u"w");
   EXPECT_EQ(StringToUtf8(edit->Text()), "Qw");
+  // The text begun on the cell is stored like any other.
+  Key(VK_RETURN);
+  EXPECT_EQ(EditingField(), "<none>");
+  EXPECT_EQ(RowTexts(u"SURNAME").at(1), "Qw");
 }
 
 // With the editor always shown, Left and Right that the mask does not use at the ends of the text
@@ -95,11 +104,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.field) + (c.key == VK_LEFT ? " Left" : " Right"));
-    Controller()->FocusRecord(1);
-    Controller()->SetFocusedItem(Column(c.field));
-    Pump();
+    FocusCell(c.field);
     auto* edit = dynamic_cast<TcxMaskEdit*>(Editing()->Edit());
     ASSERT_NE(edit, nullptr) << "the editor is shown";
+    // Both columns have mask edits: this one must be the cell's own.
+    ASSERT_EQ(EditingField(), StringToUtf8(c.field));
     Key(c.edgeKey);
     Key(c.key);
     EXPECT_EQ(FocusedField(), c.focused);
@@ -107,6 +116,33 @@
   }
 }
 
+// Left and Right that still move the caret, even those that bring it to an end of the text, stay in
+// the cell of an always shown editor.
+TEST_F(CxGridMaskEditorKeysTest, AnAlwaysShownEditorKeepsTheKeysThatMoveTheCaret) {
+  view_->OptionsBehavior()->SetAlwaysShowEditor(true);
+  FocusCell(u"SURNAME");
+  auto* edit = dynamic_cast<TcxMaskEdit*>(Editing()->Edit());
+  ASSERT_NE(edit, nullptr) << "the editor is shown";
+  ASSERT_EQ(EditingField(), "SURNAME");
+  Key(VK_END);
+  Key(VK_LEFT);
+  Key(VK_LEFT);
+  ASSERT_EQ(FocusedField(), "SURNAME");
+  TypeText(u"e");
+  EXPECT_EQ(StringToUtf8(edit->Text()), "Beleov");
+  Key(VK_RIGHT);
+  Key(VK_RIGHT);
+  ASSERT_EQ(FocusedField(), "SURNAME") << "the second Right only reaches the end";
+  TypeText(u"y");
+  EXPECT_EQ(StringToUtf8(edit->Text()), "Beleovy");
+  Key(VK_HOME);
+  Key(VK_RIGHT);
+  Key(VK_LEFT);
+  EXPECT_EQ(FocusedField(), "SURNAME") << "Left only reaches the start";
+  EXPECT_EQ(EditingField(), "SURNAME");
+  EXPECT_EQ(FocusedRow(), 1);
+}
+
 TEST_F(CxGridMaskEditorKeysTest, InsideTheTextLeftAndRightMoveTheCaretOnly) {
   TcxMaskEdit* edit = OpenWithEnter();
   ASSERT_NE(edit, nullptr);
@@ -117,14 +153,18 @@
   EXPECT_EQ(EditingField(), "SURNAME");
   TypeText(u"e");
   EXPECT_EQ(StringToUtf8(edit->Text()), "Beleov");
+  Key(VK_RIGHT);
+  ASSERT_EQ(FocusedField(), "SURNAME");
+  ASSERT_EQ(EditingField(), "SURNAME");
+  TypeText(u"y");
+  EXPECT_EQ(StringToUtf8(edit->Text()), "Beleoyv");
 }
 
 TEST_F(CxGridMaskEditorKeysTest, UpAndDownLeaveTheMaskEditForTheNextRecord) {
   for (const char16_t* field : {u"SURNAME", u"CITY"}) {
     SCOPED_TRACE(StringToUtf8(field));
-    Controller()->FocusRecord(1);
-    Controller()->SetFocusedItem(Column(field));
-    Pump();
+    const std::string text = RowTexts(field).at(1);
+    FocusCell(field);
     TcxMaskEdit* edit = OpenWithEnter();
     ASSERT_NE(edit, nullptr);
     Key(VK_DOWN);
@@ -133,6 +173,16 @@
     EXPECT_EQ(FocusedRow(), 1);
     Key(VK_ESCAPE);
     Key(VK_ESCAPE);
+    // Down may have closed the editor before Up came: Up gets a newly opened one too.
+    FocusCell(field);
+    edit = OpenWithEnter();
+    ASSERT_NE(edit, nullptr);
+    Key(VK_UP);
+    EXPECT_EQ(FocusedRow(), 0);
+    EXPECT_EQ(FocusedField(), StringToUtf8(field));
+    Key(VK_ESCAPE);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(RowTexts(field).at(1), text);
   }
 }
 
